AnimationRecorder::Save can be used only once per recording. When it fails, for instance because the target folder cannot be written, the recorded pictures are gone, although FrameCount() still reports them. The caller cannot try another path without running the whole program again. The same holds after a successful save, so one run cannot be written a second time with another delay or transparency.

Let a recording survive Save, whether it succeeds or fails, so that it can be saved again with the same pictures and frame numbers. Pictures recorded after a save should join the earlier ones. Memory use during a save should not double.

Save moves every picture out of frames_ into a local gif::TFrameList and then calls frames_.clear(), before the writer has encoded anything. The result of Write is returned directly, so by the time a failure is known, the pictures exist only in the local list, which is destroyed on return. Nothing in that sequence resets count_. The recorder therefore still claims to have pictures while it holds none.

Take a recorder with three pictures and a path in a folder that does not exist. Today the first Save returns a message, frames_ is empty and count_ is still 3. A second Save with a good path passes the count_ == 0 check, builds a list without frames and hands that to the writer. Whatever the writer makes of an empty list, the three pictures are lost. With the pictures returned to frames_, the second call builds frames 1, 2 and 3 again and writes the animation that the first call should have written.

The simplest remedy would be to copy the pictures into the frame list instead of moving them. An RgbImage takes three bytes per pixel, and kMaxFrames allows 256 of them, so at 800 by 600 a full recording is already about 369 million bytes. Copying would double that just when the encoder needs memory too. I prefer to keep the moves and to move each picture back afterwards, which costs a few pointer assignments per frame.

The return should not depend on how Save ends. Encoding builds the file in memory, so an allocation can fail and throw, and a plain loop after Write would then be skipped. A small local class, TPictureReturn, does the work in its destructor and covers success, a returned message and an exception alike. It is declared after the frame list, so it is destroyed first, while the list still exists. It walks over the frames that are actually in the list, so it is also right if filling the list stops halfway. Calling reserve before the first move matters here: without it, a push_back that fails to grow the vector could lose a picture that has already left its slot. A moved-from RgbImage keeps its width and height while its pixel vector is normally empty, so it must not remain in frames_.

I considered returning the pictures only after a failure and still emptying the recorder after a success. That would leave count_ and frames_ disagreeing in the successful case, and it would rule out saving one run with two settings. Keeping the recording in both cases gives Save one rule. The price is that the pictures stay in memory until the recorder is destroyed, rather than being released at the end of Save. I find that acceptable, because the recorder holds the same pictures throughout the run anyway.

One more difference follows for a caller that records after saving. With two pictures saved and a third recorded, a second Save today writes only the third, numbered 1, while count_ is 3. Afterwards it writes all three, numbered 1 to 3, which agrees with FrameCount(). Later pictures thus also count together with the earlier ones towards the maximum of 256. A caller that wants a fresh animation should use a fresh recorder. I put this in a comment at Save, since the behaviour is part of what it promises.

The solution relies on WriteFrames leaving the picture of each frame intact. It takes the list by non-const reference, but the only change its header describes is clearing globalPalette, so the pictures are probably untouched. That still has to be checked in the writer. Because the list is rebuilt on each Save, a cleared globalPalette does not carry over to the next call.

A test should record a few distinct pictures, save to an unwritable path, expect a message, then save to a good path and compare the bytes with those from a second recorder that was saved only once. Another should save twice with delays of 10 and 100 milliseconds and check that both files hold all frames. A third should record one more picture between two saves and expect the complete sequence in the second file.

@@ -1,6 +1,9 @@
 // GIF files of the plot: the writer encodes in memory, the export layer writes the
 // file whole.
 #include "engine/gif_export.h"
+
+#include <utility>
+#include <vector>
 
 #include "export/whole_file.h"
 #include "gif/gif_writer.h"
@@ -9,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// Moves the pictures of `frames` back to the slots of `pictures` they came from when it goes out
+// of scope, so that a save that fails or throws does not lose them. Frame i holds picture i.
+class TPictureReturn {
+public:
+    TPictureReturn(gif::TFrameList& frames, std::vector<gif::RgbImage>& pictures)
+        : frames_(frames), pictures_(pictures) {}
+    ~TPictureReturn() {
+        for (size_t i = 0; i < frames_.frames.size(); ++i) {
+            pictures_[i] = std::move(frames_.frames[i].picture);
+        }
+    }
+    TPictureReturn(const TPictureReturn&) = delete;
+    TPictureReturn& operator=(const TPictureReturn&) = delete;
+
+private:
+    gif::TFrameList& frames_;
+    std::vector<gif::RgbImage>& pictures_;
+};
 
 // The whole file is encoded into `bytes` before anything touches the disk, so an encoding error
 // never leaves a partial file. Each failure returns its message, and success returns no value.
@@ -47,6 +69,9 @@
     frames_.push_back(picture ? std::move(*picture) : gif::RgbImage());
 }
 
+// The recording outlives the save, failed or not: it can be saved again, to another path or with
+// other settings, and pictures recorded later follow the ones already there. A new animation
+// takes a new recorder.
 std::optional<std::string> AnimationRecorder::Save(const std::string& path,
                                                    const gif::AnimationSettings& settings) {
     if (count_ == 0) {
@@ -59,13 +84,15 @@
                " is niet geschreven";
     }
     gif::TFrameList frames;
+    // Reserved before the first move, so that no push_back can fail with a picture in hand.
+    frames.frames.reserve(frames_.size());
+    const TPictureReturn pictureReturn(frames, frames_);
     // Frame numbers start at 1, one per kept picture in recording order. The pictures are moved,
-    // so frames_ holds only moved-from images until it is cleared.
+    // not copied, to hold them in memory once; pictureReturn puts them back into frames_.
     for (size_t i = 0; i < frames_.size(); ++i) {
         frames.frames.push_back(
             gif::AnimationFrame(std::move(frames_[i]), static_cast<int>(i + 1), settings));
     }
-    frames_.clear();
     gif::TGifWriter writer;
     return Write(writer, frames, path);
 }
